The deletion tests should pin down what a user can still get back. The trash test says an archive can be restored, yet it only checks that the file arrives in the trash, and only for the plain name Trip.zip. It does not check that the trash records where the archive came from, or that two archives with the same name both survive. Permanent deletion is not checked to leave the trash empty. RAR volume sets are not covered here: a set must go from its last volume back, stop at a volume that stays, and stay whole when there is no trash.

The comment above deleteToTrash promises two things: the archive leaves its folder, and it can be restored from the trash. The body proves the first and only half of the second. It checks that the path is gone, that the trash lists Trip.zip, and that the bytes there are still "zip bytes". A restore also needs the original location, and nothing here reads it. If the trash kept the file but recorded the wrong folder, this test would still pass.

In the freedesktop layout that Trashed already relies on, the original location is in an info file next to the "files" folder, in an entry that starts with "Path=". So the missing check is cheap: read that file for a given trashed name, take the entry, and compare it with where the archive was. I put this in a helper, RestorePlace, because three tests need it and each should state its expectation in one line.

I have to be careful about how strict that comparison is. The layout allows the recorded path to be relative to the volume for some trash folders, and which form is written may depend on the Qt version and on how the temporary folder is mounted. Comparing the whole absolute path could therefore fail on a machine where restoring works fine. Comparing only the file name would be too weak, since it could not tell one source folder from another. I compare the parent folder's name and the file name together, through FolderAndName, and apply it to both sides.

The value in the info file is percent-encoded, so the helper has to decode it before comparing. That is also a good reason to stop testing only Trip.zip. A name such as "Trip 100% (1).zip" contains a percent sign, which must be recorded as %25 and come back as a single character. A name such as "Grüße.rar" covers letters that take more than one byte in UTF-8. Making deleteToTrash data-driven gives each name its own isolated home and a named row, so a failure says which kind of name broke.

Take "Trip 100% (1).zip" in a work folder called, say, work-abc123. The present test never meets this name, so whatever happens to it goes unnoticed. With the new row the trash must list exactly that name, hold "zip bytes", and give work-abc123/Trip 100% (1).zip as the place to restore to. An info file holding an unescaped percent sign or the wrong folder would make that row fail, while the plain Trip.zip row could still pass.

Two archives with the same name are the other case that matters for recovery. People do keep a Trip.zip in more than one folder, and the second one must not overwrite the first in the trash. The trash has to store one of them under a different name, and that choice belongs to the platform, so I do not want to assert it. Instead I pair each trashed file's restore place with its content. For 2023/Trip.zip holding "first" and 2024/Trip.zip holding "second", the sorted result must be "2023/Trip.zip first" and "2024/Trip.zip second".

That pairing catches more than a count would. If the second archive replaced the first, only one entry would remain. If the two info files were swapped, both entries would exist with the wrong content. Both mistakes fail the same comparison.

For permanent deletion the question runs the other way: nothing should be left in the trash. At present all that deletePermanently checks of where the archive went is that the path is gone, which would also be true if the recycle argument were ignored and the file moved to the trash. Running it inside an IsolatedHome and comparing Trashed with an empty list closes that gap. The temporary folder moves below that home, as the trash tests already do, so a wrongly recycled archive would land in the trash being checked.

Volume sets are where a wrong order costs the most. The contract of DeleteVolumes is that later volumes go from the last one back, the first volume goes last, and deletion stops at the first file that stays. It returns the files still there in the order of the set. What remains can then still be opened by its first volume. DeleteArchives cannot stand in for this, because it takes a plain list and, when deleting permanently, goes through it from the front.

DeleteVolumes takes the function that deletes one file, which makes its order observable without relying on file permissions. My test passes a lambda that records the index of each volume it is asked for, refuses one chosen index, and otherwise calls the real DeleteArchive. The other way to keep a volume in place is to make something undeletable on disk, such as a non-empty folder. That would test a set that cannot occur in practice, so refusing in the callback is cleaner.

The rows cover a set of three in which nothing stays, the last volume stays, the middle one stays, or the first one stays. When the middle one stays, index 1, the callback must be asked for 2 and then 1 and never for 0, and volumes 0 and 1 must be returned. Deleting from the front would ask for 0 first and leave a set without its first volume, so the recorded order alone would fail. I also check each path on disk, so that the returned list and the folder have to agree.

trashThatCannotBeSetUp should also say something about sets. There, DeleteArchive reports failure and the single archive stays. For a set, the first attempt is on the last volume, and since that attempt fails, all three volumes must remain and be returned. I run this while the current directory is still the work folder, because the case it guards against is files being moved below that directory. The directory is restored before the new comparisons, as it is before the existing ones.

The list test gets the same restore check for a.zip and b.rar, so deleting several archives to the trash is held to the same standard as deleting one. A small helper writes the three volumes and returns an empty list if any write fails. The tests check for that first, so a setup problem is not mistaken for a deletion problem. I include the unpack run header directly, since the file now calls DeleteVolumes itself instead of merely getting the declaration through the fixture.

I leave out the rule that a set is deleted only when every folder it lies in can be changed. Testing it would mean removing write permission from a folder, and that has no effect when the tests run as a privileged user, so the result would depend on who runs them. No existing expectation is weakened: the Trip.zip case stays as the first row with the same checks, and the permanent and failing-trash cases keep all of theirs.

@@ -2,6 +2,7 @@
 
 #include "support/testenv.h"
 #include "unpack/extractfixture.h"
+#include "unpack/unpackrun.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +26,35 @@
     QStringList names = QDir(home.path() + S("/.local/share/Trash/files")).entryList(QDir::Files);
     names.sort();
     return names;
+}
+
+// A path cut to its folder's name and its own: the trash may note a path relative to the volume.
+QString FolderAndName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -2);
+}
+
+// Where the trash would put one of its files back: the path in its info file, cut by FolderAndName.
+QString RestorePlace(const IsolatedHome& home, const QString& name)
+{
+    const QByteArray info = ReadFile(home.path() + S("/.local/share/Trash/info/") + name + S(".trashinfo"));
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith("Path="))
+            return FolderAndName(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5))));
+    }
+    return QString();
+}
+
+// Writes a set of three volumes, first volume first; empty when one could not be written.
+QStringList WriteVolumes(const QTemporaryDir& dir)
+{
+    QStringList volumes;
+    for (const char* name : {"Trip.part1.rar", "Trip.part2.rar", "Trip.part3.rar"}) {
+        volumes << dir.filePath(S(name));
+        if (!WriteFile(volumes.last(), name))
+            return {};
+    }
+    return volumes;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
 
     void deletePermanently()
     {
-        QTemporaryDir dir;
+        IsolatedHome home;
+        QTemporaryDir dir(home.path() + S("/work-XXXXXX"));
         const QString path = dir.filePath(S("Trip.zip"));
         QVERIFY(WriteFile(path, "zip"));
         QVERIFY(DeleteArchive(path, false));
@@ -85,19 +116,48 @@
         QVERIFY(!DeleteArchive(folder, false));
         QVERIFY(QFileInfo::exists(folder + S("/inside.jpg")));
         QVERIFY(!DeleteArchive(QString(), false));
+        // Permanently means that nothing went to the trash instead.
+        QCOMPARE(Trashed(home), QStringList());
     }
 
     // The trash of the isolated home: the archive leaves its folder and can be restored from the trash.
+    void deleteToTrash_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << S("Trip.zip");
+        QTest::newRow("spaces and a percent sign") << S("Trip 100% (1).zip");
+        QTest::newRow("letters beyond ASCII") << S("Grüße.rar");
+    }
     void deleteToTrash()
     {
-        IsolatedHome home;
-        QTemporaryDir dir(home.path() + S("/work-XXXXXX"));
-        const QString path = dir.filePath(S("Trip.zip"));
+        QFETCH(QString, name);
+        IsolatedHome home;
+        QTemporaryDir dir(home.path() + S("/work-XXXXXX"));
+        const QString path = dir.filePath(name);
         QVERIFY(WriteFile(path, "zip bytes"));
         QVERIFY(DeleteArchive(path, true));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(Trashed(home), QStringList{S("Trip.zip")});
-        QCOMPARE(ReadFile(home.path() + S("/.local/share/Trash/files/Trip.zip")), QByteArray("zip bytes"));
+        QCOMPARE(Trashed(home), QStringList{name});
+        QCOMPARE(ReadFile(home.path() + S("/.local/share/Trash/files/") + name), QByteArray("zip bytes"));
+        QCOMPARE(RestorePlace(home, name), FolderAndName(path));
+    }
+
+    // Two archives of one name from two folders: the trash keeps both, each with its own way back.
+    void sameNameToTrash()
+    {
+        IsolatedHome home;
+        const QString a = home.path() + S("/2023/Trip.zip"), b = home.path() + S("/2024/Trip.zip");
+        QVERIFY(WriteFile(a, "first"));
+        QVERIFY(WriteFile(b, "second"));
+        QVERIFY(DeleteArchive(a, true));
+        QVERIFY(DeleteArchive(b, true));
+        QStringList found;
+        for (const QString& name : Trashed(home)) {
+            const QByteArray bytes = ReadFile(home.path() + S("/.local/share/Trash/files/") + name);
+            found.append(RestorePlace(home, name) + S(" ") + QString::fromUtf8(bytes));
+        }
+        found.sort();
+        QCOMPARE(found, QStringList({S("2023/Trip.zip first"), S("2024/Trip.zip second")}));
     }
 
     // With no trash to be had the archive stays where it is (Qt would move it into "files" below the
@@ -113,9 +173,16 @@
         QVERIFY(QDir::setCurrent(dir.filePath(S(""))));
         const QString path = dir.filePath(S("Trip.zip"));
         QVERIFY(WriteFile(path, "zip"));
+        const QStringList volumes = WriteVolumes(dir);
+        QVERIFY(!volumes.isEmpty());
         const bool deleted = DeleteArchive(path, true);
+        const QStringList left = DeleteVolumes(volumes, true, DeleteArchive);
         QDir::setCurrent(cwd);
         QVERIFY(!deleted);
+        // A volume set stays whole.
+        QCOMPARE(left, volumes);
+        for (const QString& volume : volumes)
+            QVERIFY(QFileInfo::exists(volume));
         QCOMPARE(ReadFile(path), QByteArray("zip"));
         QVERIFY(!QFileInfo::exists(dir.filePath(S("files"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(S("info"))));
@@ -149,6 +216,44 @@
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(!QFileInfo::exists(b));
         QCOMPARE(Trashed(home), QStringList({S("a.zip"), S("b.rar")}));
+        QCOMPARE(RestorePlace(home, S("a.zip")), FolderAndName(a));
+        QCOMPARE(RestorePlace(home, S("b.rar")), FolderAndName(b));
+    }
+
+    // A volume set goes from its last volume back and stops at a volume that stays, so what is left
+    // still starts with the first volume.
+    void deleteVolumeSet_data()
+    {
+        QTest::addColumn<int>("stays");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("left");
+        // clang-format off
+        QTest::newRow("nothing stays")          << -1 << QList<int>{2, 1, 0} << QList<int>();
+        QTest::newRow("the last volume stays")  << 2  << QList<int>{2}       << QList<int>{0, 1, 2};
+        QTest::newRow("the middle one stays")   << 1  << QList<int>{2, 1}    << QList<int>{0, 1};
+        QTest::newRow("the first volume stays") << 0  << QList<int>{2, 1, 0} << QList<int>{0};
+        // clang-format on
+    }
+    void deleteVolumeSet()
+    {
+        QFETCH(int, stays);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, left);
+        QTemporaryDir dir;
+        const QStringList volumes = WriteVolumes(dir);
+        QVERIFY(!volumes.isEmpty());
+        QList<int> order;
+        const QStringList kept = DeleteVolumes(volumes, false, [&](const QString& path, bool recycle) {
+            order << int(volumes.indexOf(path));
+            return order.last() != stays && DeleteArchive(path, recycle);
+        });
+        QCOMPARE(order, asked);
+        QStringList expected;
+        for (const int index : left)
+            expected << volumes.at(index);
+        QCOMPARE(kept, expected);
+        for (const QString& volume : volumes)
+            QCOMPARE(QFileInfo::exists(volume), expected.contains(volume));
     }
 };
 
